The palette role, name and icon of a connection mode are spread over three separate functions. The tray icon, menu header and connect item title of a connection state are spread the same way. Whoever adds or rewords a mode or state has to find each place, and the fallbacks for an absent or unknown state are repeated beside them. The speed and traffic menu lines also each carry their own copy of one layout. Please gather what belongs to one mode, one state and that shared layout, with every returned text, icon name and colour role staying exactly as it is.

The present code answers one question per function. `modeColor`, `modeName` and `modeSymbol` each have their own switch over `ConnectMode`, and `trayIconName`, `menuHeaderTitle` and `connectItemTitle` each have their own switch over `ConnectionState`. Every single switch is correct and easy to read. The awkward part is the grouping: to learn how `ConnectMode::Reserve` is presented, I have to read three functions and assemble `ReserveRed`, "Резерв" and "cross.case.fill" myself.

That matters most when the set of modes or states changes. A new mode needs a case in three switches, and each switch is followed by a return that accepts whatever was missed. A forgotten colour would become `AutoAmber`, while a forgotten name or symbol would become an empty `QString`. A compiler warning about unhandled enumerators probably catches this if it is enabled, but I would rather have the structure ask for the whole set of values at once.

The connection state has the same problem with an extra twist. `menuHeaderTitle` and `connectItemTitle` take an optional state, and each of them spells out its disconnected text three times: once for an absent state, once for `Disconnected` and once after the switch. So "Отключено" stands three times in one function and "Подключить" three times in the other. Rewording either text means changing three identical literals, and missing one would make an absent state read differently from a disconnected one.

I therefore want one row per mode and one row per state. `modeLook` returns a small `ModeLook` with the colour role, the name and the symbol, and `stateLook` returns a `StateLook` with the tray icon, the menu header and the connect item title. Both live in an unnamed namespace, because they are only a way of organising the values. The public functions keep their signatures and pick one field each, so no caller has to change.

I considered a static array indexed by the enumerator and decided against it. An array ties the rows to the numeric order of the enumerators, and that order is not the same as the order in which these switches list the states. It would also need a bounds check for a value outside the enum. A switch that returns an aggregate has neither problem, and it leaves the compiler able to warn about an enumerator that has no row.

The fallbacks need care, because the two groups behave differently. For a mode outside the enumerators, the present colour is `AutoAmber`, but the name and symbol are empty, so the fallback is not the same as the `Auto` row. I keep a separate return after the switch in `modeLook` that holds exactly this mix. Reusing the `Auto` row would be shorter, but it would make `modeName` answer "Авто" for an unknown value, which is a change nobody wants here.

For the state, the fallback and the `Disconnected` row do coincide in all three functions: "globe", "Отключено" and "Подключить". So `Disconnected` can simply break out of the switch and share the return that follows it. An absent state joins them through `value_or(ConnectionState::Disconnected)`. The rule that an absent state reads as disconnected is then written once, and neither menu function has to test for it.

Two results depend on more than the state, and I keep those conditions in the functions that own them. `trayIconName` gives "exclamationmark.shield.fill" only when the state is `Connected` and the target is `Reserve`; otherwise it reads the icon of the state. A second icon field in every row would hold a meaningful value for `Connected` alone, so one explicit condition is clearer. Under both versions, a `Reserve` target that is still `Connecting` gets "globe.badge.chevron.backward".

The other special case is the header of a connected tunnel, which carries the mode name. The row stores "Подключено" without the separator, and `menuHeaderTitle` appends " · " and `modeName(mode)` only for `Connected`. Comparing the optional directly with `ConnectionState::Connected` is safe, because an empty optional is unequal to any value. An absent state therefore returns the plain "Отключено" and never picks up a mode name.

As a first example, take `menuHeaderTitle(ConnectionState::Connected, ConnectMode::Main)`. Today the `Connected` case joins "Подключено · " and "Основной" into "Подключено · Основной". With the new lines, `stateLook` supplies "Подключено", the function adds " · " and then "Основной", and the result is the same string. The spaces around the middle dot are the detail to get right, since one of them now belongs to the separator instead of the end of the word.

As a second example, take `connectItemTitle(std::nullopt)`. Today the early test returns "Подключить" before the switch is reached. With the new lines, the absent state is treated as `Disconnected`, the switch breaks, and the shared return supplies the same "Подключить". For `Disconnecting`, both versions return "Отключение…", and that text now stands next to the identical header text in the same row.

The speed and traffic lines show the same kind of duplication on a smaller scale. `menuSpeedLine` and `menuTrafficLine` differ only in the first word; the arrows and the three spaces before "↑" are copied. I move that layout into `transferLine`, which takes the caption. With "1" and "2" as inputs, the speed line is "Скорость: ↓ 1   ↑ 2" before and after. `menuTimeLine` has a single value and no arrows, so it stays apart.

On cost, each lookup now builds one or two strings that the caller does not use. They are either empty or come from `QStringLiteral`, whose data is static, so making and dropping them does not allocate. The menu controller calls these functions for a handful of items, so I see no reason to trade the plain aggregate for string views, which would force a conversion to `QString` at each public function. The comment at the top of the source also has to change, since it says that every function is a switch or test over its arguments.

The tests should pin the values, not the new structure. Existing checks already cover the icon, header and item title for `Disconnecting`. Useful companions are all four modes through `modeColor`, `modeName` and `modeSymbol`, with an empty symbol for `Tavrin`, and an absent state through both menu functions. I would also check a connected `Reserve` target against a connected `Balancer`, and the exact text of the speed and traffic lines including the three spaces. All of these hold today, so they can be written first and must still hold afterwards.

@@ -1,23 +1,83 @@
 /*
  * Maps connection mode, target, state, health and profile values onto palette roles, Russian
  * interface texts and icon names for the connect screen, network panel, profile panel, status-bar
- * menu and sign-in form. Every function is a pure switch or test over its arguments and shares no
- * state with the others, so the order of calls does not matter. Each switch over an enum ends with
- * a fixed default return, which is reached only for a value outside the listed enumerators.
+ * menu and sign-in form. The values that belong to one connection mode or one connection state are
+ * kept together in modeLook and stateLook, and the functions that return a single such value read
+ * it from there. Every function is pure and shares no state with the others, so the order of calls
+ * does not matter. Where a switch covers an enum, a value outside the listed enumerators gets the
+ * return that follows the switch.
  */
 #include "display_rules.h"
 
 namespace qor::display {
 
+namespace {
+
+// How one connection mode is presented.
+struct ModeLook {
+    PaletteRole color;
+    QString name;
+    // Empty for a mode whose mark is drawn.
+    QString symbol;
+};
+
+// One row per mode. A value outside the enumerators gets the Auto colour, but no name and no
+// symbol.
+ModeLook modeLook(ConnectMode mode)
+{
+    switch (mode) {
+    case ConnectMode::Auto:
+        return {PaletteRole::AutoAmber, QStringLiteral("Авто"), QStringLiteral("sparkles")};
+    case ConnectMode::Main:
+        return {PaletteRole::MainGreen, QStringLiteral("Основной"), QStringLiteral("checkmark.shield.fill")};
+    case ConnectMode::Tavrin:
+        return {PaletteRole::TavrinBlue, QStringLiteral("Tavrin"), QString()};
+    case ConnectMode::Reserve:
+        return {PaletteRole::ReserveRed, QStringLiteral("Резерв"), QStringLiteral("cross.case.fill")};
+    }
+    return {PaletteRole::AutoAmber, QString(), QString()};
+}
+
+// How one connection state is presented by the status-bar item and its menu.
+struct StateLook {
+    // A connected reserve has an icon of its own, see trayIconName.
+    QString trayIcon;
+    // Without the mode name, which menuHeaderTitle appends while Connected.
+    QString menuHeader;
+    QString connectItem;
+};
+
+// One row per state. An absent state and a value outside the enumerators both read as
+// Disconnected, whose row is the return after the switch.
+StateLook stateLook(std::optional<ConnectionState> state)
+{
+    switch (state.value_or(ConnectionState::Disconnected)) {
+    case ConnectionState::Connected:
+        return {QStringLiteral("globe.americas.fill"), QStringLiteral("Подключено"),
+                QStringLiteral("Отключить")};
+    case ConnectionState::Connecting:
+        return {QStringLiteral("globe.badge.chevron.backward"), QStringLiteral("Подключение…"),
+                QStringLiteral("Подключение…")};
+    case ConnectionState::Disconnecting:
+        return {QStringLiteral("globe.badge.chevron.backward"), QStringLiteral("Отключение…"),
+                QStringLiteral("Отключение…")};
+    case ConnectionState::Disconnected:
+        break;
+    }
+    return {QStringLiteral("globe"), QStringLiteral("Отключено"), QStringLiteral("Подключить")};
+}
+
+// The shared layout of the speed and traffic lines: "<caption>: ↓ <download>   ↑ <upload>".
+QString transferLine(const QString &caption, const QString &download, const QString &upload)
+{
+    return caption + QStringLiteral(": ↓ ") + download + QStringLiteral("   ↑ ") + upload;
+}
+
+} // namespace
+
 PaletteRole modeColor(ConnectMode mode)
 {
-    switch (mode) {
-    case ConnectMode::Auto: return PaletteRole::AutoAmber;
-    case ConnectMode::Main: return PaletteRole::MainGreen;
-    case ConnectMode::Tavrin: return PaletteRole::TavrinBlue;
-    case ConnectMode::Reserve: return PaletteRole::ReserveRed;
-    }
-    return PaletteRole::AutoAmber;
+    return modeLook(mode).color;
 }
 
 // Only a balancer target falls through to the mode colour. Node and reserve targets ignore the
@@ -100,54 +160,29 @@
 // filled globe, whatever the mode.
 QString trayIconName(ConnectionState state, TargetKind target)
 {
-    switch (state) {
-    case ConnectionState::Connecting:
-    case ConnectionState::Disconnecting:
-        return QStringLiteral("globe.badge.chevron.backward");
-    case ConnectionState::Disconnected:
-        return QStringLiteral("globe");
-    case ConnectionState::Connected:
-        return target == TargetKind::Reserve ? QStringLiteral("exclamationmark.shield.fill")
-                                             : QStringLiteral("globe.americas.fill");
-    }
-    return QStringLiteral("globe");
+    if (state == ConnectionState::Connected && target == TargetKind::Reserve)
+        return QStringLiteral("exclamationmark.shield.fill");
+    return stateLook(state).trayIcon;
 }
 
 QString modeName(ConnectMode mode)
 {
-    switch (mode) {
-    case ConnectMode::Auto: return QStringLiteral("Авто");
-    case ConnectMode::Main: return QStringLiteral("Основной");
-    case ConnectMode::Tavrin: return QStringLiteral("Tavrin");
-    case ConnectMode::Reserve: return QStringLiteral("Резерв");
-    }
-    return QString();
+    return modeLook(mode).name;
 }
 
 QString modeSymbol(ConnectMode mode)
 {
-    switch (mode) {
-    case ConnectMode::Auto: return QStringLiteral("sparkles");
-    case ConnectMode::Main: return QStringLiteral("checkmark.shield.fill");
-    case ConnectMode::Tavrin: return QString();
-    case ConnectMode::Reserve: return QStringLiteral("cross.case.fill");
-    }
-    return QString();
+    return modeLook(mode).symbol;
 }
 
 // An absent state reads the same as Disconnected. Only Connected appends the mode name, so Main
 // gives "Подключено · Основной".
 QString menuHeaderTitle(std::optional<ConnectionState> state, ConnectMode mode)
 {
-    if (!state)
-        return QStringLiteral("Отключено");
-    switch (*state) {
-    case ConnectionState::Disconnected: return QStringLiteral("Отключено");
-    case ConnectionState::Connecting: return QStringLiteral("Подключение…");
-    case ConnectionState::Disconnecting: return QStringLiteral("Отключение…");
-    case ConnectionState::Connected: return QStringLiteral("Подключено · ") + modeName(mode);
-    }
-    return QStringLiteral("Отключено");
+    const QString title = stateLook(state).menuHeader;
+    if (state != ConnectionState::Connected)
+        return title;
+    return title + QStringLiteral(" · ") + modeName(mode);
 }
 
 QString menuTimeLine(const QString &durationText)
@@ -157,27 +192,19 @@
 
 QString menuSpeedLine(const QString &download, const QString &upload)
 {
-    return QStringLiteral("Скорость: ↓ ") + download + QStringLiteral("   ↑ ") + upload;
+    return transferLine(QStringLiteral("Скорость"), download, upload);
 }
 
 QString menuTrafficLine(const QString &download, const QString &upload)
 {
-    return QStringLiteral("Трафик: ↓ ") + download + QStringLiteral("   ↑ ") + upload;
+    return transferLine(QStringLiteral("Трафик"), download, upload);
 }
 
 // While Connecting or Disconnecting, the title shows the progress rather than an action. An absent
 // state offers to connect.
 QString connectItemTitle(std::optional<ConnectionState> state)
 {
-    if (!state)
-        return QStringLiteral("Подключить");
-    switch (*state) {
-    case ConnectionState::Disconnected: return QStringLiteral("Подключить");
-    case ConnectionState::Connected: return QStringLiteral("Отключить");
-    case ConnectionState::Connecting: return QStringLiteral("Подключение…");
-    case ConnectionState::Disconnecting: return QStringLiteral("Отключение…");
-    }
-    return QStringLiteral("Подключить");
+    return stateLook(state).connectItem;
 }
 
 // Disconnecting counts as on here, unlike reserveActive, so reserveItemTitle(reserveOn(...)) keeps
